When a check in the door openings, veneer facing or toe kick tests fails, the output is hard to act on. A mismatch in the rows added below the standard ones does not give the row number. An impossible part is reported only as a false condition. A failing toe kick case does not say which stock it used. A wrong row count also ends the whole table of designs, so later designs go unchecked. Failures should name the row and show found and expected cells, list impossible parts with reasons, identify the toe kick case, and let the remaining designs run. Every existing expectation must stay.

These tests compare cut lists worked out by hand, so a failure is only useful if it can be held against the arithmetic in the comments. That means knowing which grid, which row and which cells disagree. The present checks find the disagreement, but several of them do not report it well.

The clearest weakness is in the loop over the designs. It first asserts the size of `list.faceFrame` and later the size of `list.carcass`, both with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One design with a row too many or too few therefore hides the hardware and the impossible-size check of that design, as well as every design after it.

The frameless wall cabinet with the single door on the left shows this. It expects two carcass rows below the standard 15, so the grid should have 17 rows with the header. If the partition row were absent, the present code would print 16 against 17 and leave the test. Nothing would say which row is absent, and the designs after it in the table would not run. The new check reports 16 rows with the header where 17 are expected, says that row 16 is missing, prints the cells expected there, and goes on to the next design.

The second weakness is in the inner loops. They compare `list.carcass[kCarcassRows + i]` with `test.carcassFrom15[i]`, and gtest prints those expressions as written, without the value of `i`. The cells are printed, but the reader has to work out the row number from them. I want the message to state the number itself.

I solve this with small functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, which is how the shared `ExpectRows` works. That helper starts at data row 1, accepts extra rows below the expected ones, and reports its own line on a failure. With an `AssertionResult`, the failure keeps the line of the test that made the check, and the printed expression already names the grid, for example `list.carcass`.

Moving the loop body into a function of its own, so that `ASSERT_EQ` would leave only that function, would also let later designs run. It would still skip the remaining checks of the failing design, though, and those often explain the failure. A wrong shelf and a missing partition belong together, so I prefer to see both.

`RowIs` compares one row and tests the index before it reads the grid. This matters in the tall unit test, which reads `list.doors[7]` without checking the size of that grid. The standard door rows, header included, number 7, so index 7 exists only when the upper doors add a row. If they did not, the present line would read past the end of the vector and could crash. The new check says that row 7 is missing and shows the row that was expected.

`RowsFromAre` compares every row from a given index to the end of the grid. It must be as strict as the size assertion and the loop it replaces, so it checks the total count as well as each expected row. The count is needed even when the expected list is empty, as it is for the carcass of the framed designs. With nothing to compare, a grid shorter than its standard rows would otherwise pass. Rows beyond the expected ones are printed with their numbers, because a surplus row is most easily understood from its contents.

With a starting index of 0 the same function compares two whole grids: equal counts and equal rows amount to what `==` on the grids requires today. I use it where a design without a setting must match the plain record's carcass, and where two doors with a setting must match the face frame computed without one. The present `EXPECT_EQ` prints both grids in full and leaves the reader to find the difference. The new message contains only the rows that differ and any surplus.

Continuing after a wrong count has one consequence that needs care. The rail check reads `list.faceFrame[3][3]`, and today the earlier `ASSERT_EQ` guarantees that this row exists. Once the count check no longer stops the test, the read needs its own condition. I add the size to the `if`, and no failure is lost by it: a face frame without row 3 has already failed the count check just above. The rail check also prints its row now, since a bare length says little about the part it belongs to.

For impossible sizes, the present line asks only whether the result of `FindImpossibleCells` is empty, so a failure prints false and nothing else. Yet each `ImpossibleCell` carries its grid, its data row and a reason such as "the width is negative (-1 1/2)". `NothingImpossible` prints these together with the part's name from `RowsOfGrid`. The data rows in a cell count from 1, while element 0 of `CutRows` is grid row 1, so the lookup subtracts one.

The toe kick test loops over four cases without a trace. Two of them, no stock set and the back's stock, expect the same thickness of 1/4, so the expected row cannot tell them apart in a failure. Giving each case a name and putting it in a `SCOPED_TRACE` settles that, in the same way the design loop already uses `test.name`. The two veneer checks likewise get a short note of the door count, since their other cells are the same apart from the length.

Two details of the messages are deliberate. Cells are printed in quotes, because a thickness below an inch is stored with a leading blank, as in " 3/4", and a difference in that blank must be visible. Also, the gtest names are written with the leading `::`, since inside `bw` the plain name `testing` finds the namespace of the shared builders. A short comment records this, because the next person to add a check would probably stumble over it.

None of the expected values change, and the program's own code is not involved. On a correct cut list the new checks pass in silence exactly as the old ones do. To confirm the messages, I would temporarily falsify one expected shelf width, one list of added rows and one toe kick thickness. Each failure should then name its row, show both sets of cells and leave the other cases running. That is a check to do by hand, as tests for these small test helpers would cost more than they give.

@@ -2,6 +2,7 @@
 // and shelves, each cabinet worked out by hand as a woodworker checks it with a tape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +20,60 @@
 using testing::Row;
 
 const std::string k34 = " 3/4";
+
+// The checks of grid rows return gtest's own result, so that a failure keeps the line of the
+// test that asked. They write ::testing in full: inside bw the short name is the shared builders'.
+
+// A grid row as a failure shows it, each cell in quotes: the blank before " 3/4" counts.
+std::string RowText(const GridRow& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    if (!text.empty()) text += ", ";
+    text += '"' + cell + '"';
+  }
+  return text;
+}
+
+// Whether row `row` of the grid (0 is the header) is the expected one. A row the grid does not
+// have is a failure like any other, never a read beyond its end.
+::testing::AssertionResult RowIs(const Grid& grid, std::size_t row, const GridRow& expected) {
+  if (row < grid.size() && grid[row] == expected) return ::testing::AssertionSuccess();
+  const std::string found = row < grid.size() ? RowText(grid[row]) : "missing";
+  return ::testing::AssertionFailure() << "row " << row << " is " << found << "\n  expected "
+                                       << RowText(expected);
+}
+
+// Whether the grid's rows from `first` to its end are exactly the expected ones. Says every row
+// that differs, is missing or is there beyond them, not only the first.
+::testing::AssertionResult RowsFromAre(const Grid& grid, std::size_t first,
+                                       const std::vector<GridRow>& expected) {
+  const std::size_t end = first + expected.size();
+  std::string faults;
+  if (grid.size() != end) {
+    faults += "\n" + std::to_string(grid.size()) + " rows with the header, expected " + std::to_string(end);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult result = RowIs(grid, first + i, expected[i]);
+    if (!result) faults += std::string("\n") + result.message();
+  }
+  for (std::size_t row = end; row < grid.size(); ++row)
+    faults += "\nrow " + std::to_string(row) + " is not expected: " + RowText(grid[row]);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether every part of the cut can be made; names each that cannot, with the reason.
+::testing::AssertionResult NothingImpossible(const CabinetCut& cut) {
+  const std::vector<ImpossibleCell> cells = FindImpossibleCells(cut);
+  if (cells.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ImpossibleCell& cell : cells) {
+    // Data rows count from 1; the header is not among the cut's rows.
+    const CutRow& row = RowsOfGrid(cut, cell.grid).at(static_cast<std::size_t>(cell.row - 1));
+    failure << "\n" << row.part << " (grid " << cell.grid << ", row " << cell.row << "): " << cell.reason;
+  }
+  return failure;
+}
 
 // The factory base (framed, 24 x 34 1/2 x 24, panels 3/4, face frame 3/4 with stiles and rails
 // of 2, back 3/4 set in 1/4, toe kick 4, one shelf, frame top, overlay 1/2, gap 1/8).
@@ -172,23 +227,22 @@
     const CabinetCut cut = ComputeCut(cabinet, FactoryDefaults(), &extras);
     const CutList list = FormatCutList(cut);
     EXPECT_EQ(OpeningsText(cut.openings), test.openings);
-    EXPECT_EQ(list.doors[1], test.door);
-    ASSERT_EQ(list.faceFrame.size(), kFaceFrameRows + test.faceFrameFrom5.size());
-    for (std::size_t i = 0; i < test.faceFrameFrom5.size(); ++i)
-      EXPECT_EQ(list.faceFrame[kFaceFrameRows + i], test.faceFrameFrom5[i]);
-    // Rails run whole between the outer stiles; the centre stiles stand between them.
-    if (cabinet.FACEFRAME == 1) {
-      EXPECT_EQ(list.faceFrame[3][3], LengthText(static_cast<Length64>(cabinet.OVWIDE) * 64 - 4 * 64));
+    // Nothing here ends the test: a design that fails leaves the others to be checked.
+    EXPECT_TRUE(RowIs(list.doors, 1, test.door));
+    EXPECT_TRUE(RowsFromAre(list.faceFrame, kFaceFrameRows, test.faceFrameFrom5));
+    // Rails run whole between the outer stiles; the centre stiles stand between them. (A face
+    // frame without row 3 has failed the check above.)
+    if (cabinet.FACEFRAME == 1 && list.faceFrame.size() > 3) {
+      EXPECT_EQ(list.faceFrame[3][3], LengthText(static_cast<Length64>(cabinet.OVWIDE) * 64 - 4 * 64))
+          << "face frame row 3 is " << RowText(list.faceFrame[3]);
     }
-    EXPECT_EQ(list.carcass[6], test.shelves);
-    ASSERT_EQ(list.carcass.size(), kCarcassRows + test.carcassFrom15.size());
-    for (std::size_t i = 0; i < test.carcassFrom15.size(); ++i)
-      EXPECT_EQ(list.carcass[kCarcassRows + i], test.carcassFrom15[i]);
+    EXPECT_TRUE(RowIs(list.carcass, 6, test.shelves));
+    EXPECT_TRUE(RowsFromAre(list.carcass, kCarcassRows, test.carcassFrom15));
     EXPECT_EQ(HardwareSummary(cut.hardware), test.hardware);
-    EXPECT_TRUE(FindImpossibleCells(cut).empty());
+    EXPECT_TRUE(NothingImpossible(cut));
     // Without an entry the single hangs right and the stile is the left stile's width.
     if (!test.setting) {
-      EXPECT_EQ(list.carcass, DoCutList(cabinet, FactoryDefaults()).carcass);
+      EXPECT_TRUE(RowsFromAre(list.carcass, 0, DoCutList(cabinet, FactoryDefaults()).carcass));
     }
   }
 }
@@ -204,12 +258,14 @@
   const CutList list = DoCutList(pantry, FactoryDefaults(), &extras);
   // Lower doors 31 7/8 from 4 3/4 - 11/16: the partition reaches 31 7/8 - 1 3/8 = 30 1/2; the
   // fixed shelf lies on it and the upper one fills the rest of 84 - 4 - 1 1/2: 47 1/4.
-  ASSERT_EQ(list.carcass.size(), kCarcassRows + 3u);
-  EXPECT_EQ(list.carcass[kCarcassRows], Row("C-Partition", "1", "23", "30 1/2", k34));
-  EXPECT_EQ(list.carcass[kCarcassRows + 1], Row("C-Upper Partition", "1", "23", "47 1/4", k34));
-  EXPECT_EQ(list.carcass[kCarcassRows + 2], Row("C-Fixed Shelf", "1", "23", "46 1/2", k34));
-  EXPECT_EQ(list.doors[1], Row("D-Door Assy", "4", "11 7/8", "31 7/8", "N/A"));
-  EXPECT_EQ(list.doors[7], Row("D-Upper Door Assy", "4", "11 7/8", "47 7/8", "N/A"));
+  const std::vector<GridRow> added = {
+      Row("C-Partition", "1", "23", "30 1/2", k34),
+      Row("C-Upper Partition", "1", "23", "47 1/4", k34),
+      Row("C-Fixed Shelf", "1", "23", "46 1/2", k34),
+  };
+  EXPECT_TRUE(RowsFromAre(list.carcass, kCarcassRows, added));
+  EXPECT_TRUE(RowIs(list.doors, 1, Row("D-Door Assy", "4", "11 7/8", "31 7/8", "N/A")));
+  EXPECT_TRUE(RowIs(list.doors, 7, Row("D-Upper Door Assy", "4", "11 7/8", "47 7/8", "N/A")));
 }
 
 TEST(DoorOpeningsTest, PartitionsAndTheirShelvesAddTheirEdgesToTheVeneerFacing) {
@@ -220,10 +276,12 @@
   cabinet.OVWIDE = 48;
   // Two doors: 2 x 34 1/2 + 2 x 48 - 1 1/2 = 163 1/2; one shelf: + 48 - 1 1/2 = 210; and 1/2
   // for each of five pieces.
-  EXPECT_EQ(DoCutList(cabinet, facing).carcass[10], Row("C-Veneer Facing", "1", k34, "212 1/2", "N/A"));
+  EXPECT_TRUE(RowIs(DoCutList(cabinet, facing).carcass, 10, Row("C-Veneer Facing", "1", k34, "212 1/2", "N/A")))
+      << "with two doors";
   // Four doors: the partition's front edge, 27 3/4, and 1/2 more for it and the second shelf.
   cabinet.DOQTY = 4;
-  EXPECT_EQ(DoCutList(cabinet, facing).carcass[10], Row("C-Veneer Facing", "1", k34, "241 1/4", "N/A"));
+  EXPECT_TRUE(RowIs(DoCutList(cabinet, facing).carcass, 10, Row("C-Veneer Facing", "1", k34, "241 1/4", "N/A")))
+      << "with four doors";
 }
 
 TEST(ToeKickTest, CutFromTheBacksStockUnlessAnotherIsSet) {
@@ -231,13 +289,19 @@
   cabinet.PTBACK = 0.25f;
   cabinet.PTBOT = 0.625f;
   const struct {
+    const char* name;
     std::optional<PanelStock> stock;
     const char* thickness;
-  } cases[] = {{std::nullopt, " 1/4"}, {PanelStock::Back, " 1/4"}, {PanelStock::Sides, " 3/4"}, {PanelStock::Bottom, " 5/8"}};
+  } cases[] = {{"no stock set", std::nullopt, " 1/4"},
+               {"the back's stock", PanelStock::Back, " 1/4"},
+               {"the sides' stock", PanelStock::Sides, " 3/4"},
+               {"the bottom's stock", PanelStock::Bottom, " 5/8"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CabinetExtras extras;
     extras.toeKickStock = c.stock;
-    EXPECT_EQ(DoCutList(cabinet, FactoryDefaults(), &extras).carcass[5], Row("C-ToeKick", "1", "4", "24", c.thickness));
+    const CutList list = DoCutList(cabinet, FactoryDefaults(), &extras);
+    EXPECT_TRUE(RowIs(list.carcass, 5, Row("C-ToeKick", "1", "4", "24", c.thickness)));
   }
   CabinetExtras sides;
   sides.toeKickStock = PanelStock::Sides;
@@ -255,7 +319,8 @@
   EXPECT_EQ(UnusedExtras(cabinet, extras),
             std::vector<std::string>{"The door openings setting is not used: the cabinet has fewer than three doors."});
   // Two doors with a setting compute as without one.
-  EXPECT_EQ(DoCutList(cabinet, FactoryDefaults(), &extras).faceFrame, DoCutList(cabinet, FactoryDefaults()).faceFrame);
+  EXPECT_TRUE(RowsFromAre(DoCutList(cabinet, FactoryDefaults(), &extras).faceFrame, 0,
+                          DoCutList(cabinet, FactoryDefaults()).faceFrame));
   Frameless(cabinet);
   cabinet.DOQTY = 4;
   EXPECT_EQ(UnusedExtras(cabinet, extras),
